The PostgreSQL store tests stop at the first error and do not show what the store is worth afterwards. After a failed migration step, a write conflict or a commit on a lost connection, nothing checks that the work can be done again. A store whose zel_meta has lost its version is not covered here, and the prepared insert fails just once and sees just plain names. Please cover these recoveries, the refusal of such a damaged store with its data left alone, and the harder prepared statement inputs. A caller's next step depends on them.

These tests provoke failures well, but most of them end without showing that the work can be done again. StoreError is designed around what the caller does next: Conflict means run the operation again in a fresh transaction, OutcomeUnknown means never retry blindly, and Damaged means someone has to repair the store. A test that checks the kind alone leaves that second half unproven, and the second half is where a leftover of the failed transaction would show.

The migration test is the first case. It runs a plan whose step adds nodes.colour and then breaks, and it checks that the stored version is still SchemaVersion and that the column count is 0. It does not check that the same migration can succeed later, which is what an administrator would try. I run planWithColour again on the same connection, this time without the failure. With SchemaVersion at 2, the outcome should report foundVersion 2, version 3 and created false, and the column count should go from 0 to 1.

That check needs the information_schema query twice, so I give it a name instead of repeating the SQL. I do not go on to open the migrated store with the older build, because the comment above the first test says that a newer store's refusal is covered by the backend tests. The same comment describes what this file covers of migrations, so it has to mention the repeated step as well.

The second gap is a database that is recognisably a zel store but has no version. The existing refusal test covers only foreign tables without zel_meta. The contract of ensureSchema names a separate answer for a zel_meta without a readable version: Damaged, with the database left as it was. The dangerous wrong answers are to treat the store as empty and create it anew, or to stamp it with the current version.

To build that state I create a real store, commit one node and delete the rows of zel_meta. I delete every row because that needs no knowledge of the column names, whereas writing an unreadable version would. Opening the store again should give Damaged, and neither retry flag should be set. Then I look at the data: the table list still equals expectedTables, zel_meta still has 0 rows, and nodes still has 1. I compare the kind and not the message, since the exact wording is not something I can derive from the contract.

In the conflict test the second writer takes its snapshot, the first commits its bump, and the second writer's bump is refused. At present the value read for the snapshot is thrown away and the test ends with rollback. Keeping that value makes the arithmetic checkable. If the counter reads 5 in the snapshot, it must read 6 after the loser rolls back, because just the winner's increment is stored. It must then read 7 once the loser has run its update in a new transaction.

I run that retry on the same connection, because a conflict does not break the link and a caller should not have to reconnect. For the same reason I check that postgresqlConnectionLost answers false for it. The last read goes through the first connection, so it sees what was committed and not the second session's own view. I could have written a general retry loop, but a single deterministic retry says the same with less code, and no other writer is active at that point.

The lost commit is different, because the connection really is gone. The present test establishes OutcomeUnknown and then finds 0 nodes through the admin connection. The connection's contract says it is not reopened in place and that rollback ignores failures when no transaction is left. So I call rollback on the lost writer and check that it still counts as lost, while admin does not. Then I replace the writer with a new store connection and insert the same node again.

Repeating the insert does not contradict the rule against blind retries. The test has already looked and found 0 nodes, so it knows that the change was not stored, and that is the informed retry a caller is allowed. If the terminated server process is still finishing its abort, the new insert should at worst wait for it, so I expect no timing dependence. The count seen by admin should then be 1.

The prepared statement test has one failing run between two good ones. A connection that holds on to its failed query until the transaction ends could handle the first failure and still mishandle the next one, so I make the duplicate "ann" fail twice in a row, with a rollback after each. Both runs must give UniqueViolation. This belongs in a short loop, because the two runs differ only in the full name and neither full name may reach the table.

The next successful insert currently stores "Bob Example", which contains nothing that SQL treats specially. I change it to "Bob O'Example?", with a quote and a question mark, the latter being the placeholder character of the statement itself. The aggregate over users goes from "Ann Example,Bob Example" to "Ann Example,Bob O'Example?". That is still an exact comparison, so it also still catches an overwritten "Ann Example". I keep commas out of the new name, because string_agg uses one as its separator and the expected text should stay unambiguous.

All of this concerns tests alone, and the existing checks stay, with the one expected name text following its new input. The new expectations rest on the documented behaviour of ensureSchema, Connection and StoreError, and they need the test cluster like the others here, so the new test starts with the same skip. The comments that summarise the file, the migration coverage and the conflict test have to describe the wider scope too, so that a reader who looks for the damaged store or the retry finds it.

@@ -1,7 +1,8 @@
 // The PostgreSQL store's database (one of its own per test, on the cluster of
 // scripts/with-postgresql.sh): its schema and rules, a failing migration, a
-// database of other tables, write conflicts, a commit interrupted, prepared
-// statements after failures.
+// database of other tables, a store without its version, write conflicts, a
+// commit interrupted, prepared statements after failures; and that the work
+// can be done again after a failure.
 #include "StoreTestSupport.h"
 
 #include "pg_connection_p.h"
@@ -16,7 +17,8 @@
 
 // Reopening and migrating are shared with SQLite (tested there, and a newer
 // store's refusal by the backend tests); here: the schema's own rules, the
-// guard applied on creation, a failing step's ALTER TABLE rolled back.
+// guard applied on creation, a failing step's ALTER TABLE rolled back and the
+// step run again.
 TEST(PostgresqlStore, CreatesTheSchemaGuardedAndEnforcesItsRules)
 {
     SKIP_WITHOUT_POSTGRESQL();
@@ -43,10 +45,17 @@
             .arg(SchemaVersion + 1),
         ensureSchema(*store, planWithColour(*store, true)));
     EXPECT_EQ(SchemaVersion, storedSchemaVersion(*store));
-    EXPECT_EQ(0,
-              count(*store,
-                    QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-                                   "current_schema() AND table_name = 'nodes' AND column_name = 'colour'")));
+    const QString colourColumns
+        = QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
+                         "current_schema() AND table_name = 'nodes' AND column_name = 'colour'");
+    EXPECT_EQ(0, count(*store, colourColumns));
+    // Nothing of the failed step is in the way when it is run again.
+    const SchemaOutcome again = ensureSchema(*store, planWithColour(*store));
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(SchemaVersion, again.foundVersion);
+    EXPECT_EQ(SchemaVersion + 1, again.version);
+    EXPECT_EQ(SchemaVersion + 1, storedSchemaVersion(*store));
+    EXPECT_EQ(1, count(*store, colourColumns));
 }
 
 TEST(PostgresqlStore, RefusesADatabaseOfOtherTablesAndLeavesItAlone)
@@ -61,8 +70,27 @@
     EXPECT_EQ(QStringList{QStringLiteral("photos")}, StoreTest::sortedTables(*openPostgresqlConnection(scratch.url())));
 }
 
+// A zel_meta without a version: neither created anew nor taken for current.
+TEST(PostgresqlStore, RefusesAStoreWithoutItsVersionAndLeavesItAlone)
+{
+    SKIP_WITHOUT_POSTGRESQL();
+    StoreTest::ScratchDatabase scratch;
+    std::unique_ptr<Connection> store = openPostgresqlStore(scratch.url());
+    beginPostgresqlWrite(*store);
+    insertNode(*store, QStringLiteral("R"), 0, QStringLiteral("Root"));
+    store->commit();
+    store->exec(QStringLiteral("DELETE FROM zel_meta"));
+    const StoreError damaged = storeErrorOf([&] { openPostgresqlStore(scratch.url()); });
+    EXPECT_EQ(StoreError::Damaged, damaged.kind()) << damaged.what();
+    EXPECT_FALSE(damaged.retryCall() || damaged.retryTransaction());
+    EXPECT_EQ(StoreTest::expectedTables(), StoreTest::sortedTables(*store));
+    EXPECT_EQ(0, count(*store, QStringLiteral("SELECT count(*) FROM zel_meta")));
+    EXPECT_EQ(1, count(*store, QStringLiteral("SELECT count(*) FROM nodes")));
+}
+
 // Change transactions are SERIALIZABLE (behind the store's writer lock): of
-// two writers of one row, the later is refused as a conflict to retry.
+// two writers of one row, the later is refused as a conflict; its retry is
+// stored.
 TEST(PostgresqlStore, ConcurrentSerializableWritersConflict)
 {
     SKIP_WITHOUT_POSTGRESQL();
@@ -72,13 +100,21 @@
     const QString bump = QStringLiteral("UPDATE counters SET value = value + 1 WHERE name = 'node_id'");
     beginPostgresqlWrite(*first);
     beginPostgresqlWrite(*second);
-    count(*second, QStringLiteral("SELECT value FROM counters WHERE name = 'node_id'")); // takes its snapshot
+    const QString counter = QStringLiteral("SELECT value FROM counters WHERE name = 'node_id'");
+    const qint64 before = count(*second, counter); // takes its snapshot
     first->exec(bump);
     first->commit();
     const StoreError lost = storeErrorOf([&] { second->exec(bump); });
     EXPECT_EQ(StoreError::Conflict, lost.kind()) << lost.what();
     EXPECT_TRUE(lost.retryTransaction());
     second->rollback();
+    // Only the winner's change is stored; the same connection can retry.
+    EXPECT_FALSE(postgresqlConnectionLost(*second));
+    EXPECT_EQ(before + 1, count(*second, counter));
+    beginPostgresqlWrite(*second);
+    second->exec(bump);
+    second->commit();
+    EXPECT_EQ(before + 2, count(*first, counter));
 }
 
 // A connection lost in a read is unavailable: MapsSqlStatesToErrorKinds, and
@@ -102,6 +138,16 @@
         QStringLiteral("PostgreSQL: the connection was lost during COMMIT; the change may or may not be stored (")))
         << unknown.what();
     EXPECT_EQ(0, count(*admin, QStringLiteral("SELECT count(*) FROM nodes")));
+    // A rollback does not bring the lost connection back; a new one, now that
+    // the change is known to be missing, stores it.
+    writer->rollback();
+    EXPECT_TRUE(postgresqlConnectionLost(*writer));
+    EXPECT_FALSE(postgresqlConnectionLost(*admin));
+    writer = openPostgresqlStore(scratch.url());
+    beginPostgresqlWrite(*writer);
+    insertNode(*writer, QStringLiteral("R"), 0, QStringLiteral("Root"));
+    writer->commit();
+    EXPECT_EQ(1, count(*admin, QStringLiteral("SELECT count(*) FROM nodes")));
 }
 
 TEST(PostgresqlStore, PreparedStatementsAreKeptAcrossTransactionsAndFailures)
@@ -117,13 +163,17 @@
         store->commit();
     };
     add("ann", "Ann Example");
-    // The same statement fails inside a transaction, which aborts it ...
-    const StoreError twice = storeErrorOf([&] { add("ann", "Ann Again"); });
-    EXPECT_EQ(StoreError::UniqueViolation, twice.kind()) << twice.what();
-    store->rollback();
-    // ... and still serves the next transaction, with new values.
-    add("bob", "Bob Example");
+    // The same statement fails inside a transaction, which aborts it, two
+    // times in a row ...
+    for (const char* fullName : {"Ann Again", "Ann Once More"}) {
+        const StoreError twice = storeErrorOf([&] { add("ann", fullName); });
+        EXPECT_EQ(StoreError::UniqueViolation, twice.kind()) << twice.what();
+        store->rollback();
+    }
+    // ... and still serves the next transaction, with new values (here of
+    // characters that mean something in SQL).
+    add("bob", "Bob O'Example?");
     EXPECT_EQ(
-        "Ann Example,Bob Example",
+        "Ann Example,Bob O'Example?",
         str(store->value(QStringLiteral("SELECT string_agg(full_name, ',' ORDER BY name) FROM users")).toString()));
 }
